BinomialColumn takes time that depends on how far its range lies from zero, not on how many coefficients are asked for. It walks Pascal's triangle up from row 0, so BinomialColumn(1, 2147483647, 2147483647) steps through more than two billion rows to return one number. A short range at large n should cost only what its own rows need, plus at most a little set-up. A range that lies entirely below k should return its zeros without any coefficient work. The returned values must stay the same, bit for bit.

BinomialColumn fills its exact range from an integer Pascal triangle, and it always begins at row 0 with pascal holding a single 1. The rows before n_first are computed and then dropped, because the store into the column is guarded by n >= n_first. For a range that begins near zero this hardly matters. For a short range at large n, nearly all of the work goes into rows that nobody asked for.

The exactness limit does not rescue the small values of k. The second loop runs while row[last] <= limit. For k = 0 the entry is always 1, and for k = 1 the entry is n itself against a limit of 2^53. A 32-bit n therefore never ends the exact range for either k, and the walk reaches n_first however large it is. For k = 2 the limit is 2^52, which C(n, 2) passes at roughly n = 95 million, so a range beyond that still pays for about 95 million useless rows before the final loop takes over.

Take BinomialColumn(1, 2147483647, 2147483647). Today the first loop handles rows 0 and 1, the second loop handles every row from 2 upwards, and only the last of them is stored, as 2147483647.0. Under the new code n starts at 2147483647, the starting row is 1, 2147483647, and the second loop stores the same double on its first pass and then ends. The answer is identical, and two billion passes become one.

The cure is to begin at the first row that matters. That is the larger of n_first and k, since rows below k are zero and the column is already filled with 0.0. The starting row can be built in integers from left to right, each entry being the previous one times (n - j + 1), divided by j. That product equals j C(n, j), which is exactly the quantity the existing exactness argument bounds by 2^53. Building the row therefore also answers whether the row belongs to the exact range, with no separate criterion. C(n, j) grows with n, so if the starting row fails, every later row fails too, and the whole range goes to Binomial as such rows do now.

The multiplication needs care. The previous entry may be close to 2^53 while the factor is in the millions, so the product need not fit in 64 bits. I compare the entry with kExactLimit / factor before multiplying, which keeps the arithmetic in range and decides the test exactly. The factor is at least 1 because j never exceeds k and k never exceeds the starting n. For a large k the test fails within a few dozen entries, so the helper neither loops for long nor allocates a long vector, even when k is close to 2^31.

A simpler choice would be to call Binomial for every element whenever n_first is large. That needs an arbitrary threshold, and it gives up the additions-only path for long ranges at moderate n, which is the reason the triangle exists. Seeding keeps that path: BinomialColumn(3, 1000, 1002) starts from 1, 1000, 499500, 166167000, and additions then give 166666500 and 167167000. In arrangements.cpp the range passed to BinomialColumn begins at c.parts_first, so a starting point above zero is part of ordinary use, although how large it gets there still has to be checked.

Starting at k or later also simplifies the first loop. The row already has k + 1 entries, so it no longer has to grow by push_back, and pascal.back() is always C(n, k). The loop condition n < 2k together with n >= k means that k and n are both at least 1 there, so the peak is at least 1 and its guard has no purpose. The n >= n_first conditions go for the same reason, and the final loop can continue from the current n without taking a maximum again.

Ranges around and below k need a look as well. With k = 5 and the range -3..7, the present code walks rows 0 to 7 and yields eight zeros followed by 1, 6 and 21. The new code leaves the eight zeros alone, seeds row 5 with 1, 5, 10, 10, 5, 1, and produces the same 1, 6 and 21. If n_last is below k there is nothing to compute, so the function returns the zero-filled column at once. This covers ranges that are entirely negative too, because k is known to be non-negative by then.

The comments must follow the code. The one above the triangle says that rows below n_first are walked too, which stops being true, and the one on the first loop speaks of rows from 0 and of a row that is still growing. The argument for exactness itself stays valid and remains the basis of both the seed and the loops. The counter n stays 64 bits wide, because it still steps past an n_last of 2^31 - 1.

Tests should compare each element with Binomial for the same arguments using exact equality. Useful ranges are a single element at 2147483647 for k = 0, 1 and 2, a range that straddles k, a range wholly below k, and a range that starts inside the exact region and ends beyond it. The k = 2 case matters because its seed fails: the second factor, 2147483646, makes the product exceed 2^53. A range starting just past the limit for a moderate k would check the handover to Binomial from the first element.

@@ -8,6 +8,21 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Below this every whole number is a double.
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// Row n of Pascal's triangle up to column k, for 0 <= k <= n: C(n, j) for
+// j = 0..k.  Empty if some product j C(n, j), 1 <= j <= k, exceeds 2^53.
+// Each entry comes from the one before it: C(n, j - 1) (n - j + 1) is
+// j C(n, j).  That product need not fit in 64 bits, so it is tested before
+// it is formed.  For large k the test fails within a few dozen entries.
+std::vector<std::uint64_t> ExactRow(std::int64_t n, std::int64_t k) {
+  std::vector<std::uint64_t> row{1};
+  for (std::int64_t j = 1; j <= k; ++j) {
+    const auto factor = static_cast<std::uint64_t>(n - j + 1);
+    if (row.back() > kExactLimit / factor) return {};
+    row.push_back(row.back() * factor / static_cast<std::uint64_t>(j));
+  }
+  return row;
+}
 }  // namespace
 
 double Binomial(std::int32_t n, std::int32_t k) {
@@ -47,7 +62,7 @@
 std::vector<double> BinomialColumn(std::int32_t k, std::int32_t n_first, std::int32_t n_last) {
   if (n_last < n_first) return {};
   std::vector<double> column(static_cast<std::size_t>(std::int64_t{n_last} - n_first + 1), 0.0);
-  if (k < 0) return column;
+  if (k < 0 || n_last < k) return column;  // 0 throughout
   auto at = [&](std::int64_t n) -> double& {
     return column[static_cast<std::size_t>(n - n_first)];
   };
@@ -59,35 +74,37 @@
   // exactly, and the integer triangle gives the same double.  Since
   // j C(n, j) = n C(n - 1, j - 1), the largest of these products is at the
   // j nearest (n + 1) / 2, within 1..min(n, k).  C(n, j) grows with n, so
-  // the first n that fails ends the exact range for good; for large k that
-  // comes within a few dozen rows.  Rows below n_first are walked too
-  // (negative n stay 0, as Binomial gives them), with min(n, k) additions
-  // per row.
-  std::vector<std::uint64_t> pascal{1};  // C(n, j) for j = 0..min(n, k)
-  std::int64_t n = 0;                    // 64 bits: n_last may be 2^31 - 1
-  // Rows 0..2k - 1, where the row is still growing or its peak moving.
-  for (; n <= n_last && n < 2 * std::int64_t{k}; ++n) {
+  // the first n that fails ends the exact range for good.
+  // Rows below k stay 0, as Binomial gives them, and rows below n_first are
+  // not asked for, so the triangle starts at the later of the two.  If that
+  // row fails already, the product loop serves the whole range.  Each
+  // further row costs k additions.
+  std::int64_t n = std::max(n_first, k);  // 64 bits: n_last may be 2^31 - 1
+  std::vector<std::uint64_t> pascal = ExactRow(n, k);  // C(n, j) for j = 0..k
+  const bool exact = !pascal.empty();
+  // Rows up to 2k - 1, where the peak is still moving.
+  for (; exact && n <= n_last && n < 2 * std::int64_t{k}; ++n) {
+    // At least 1: k <= n < 2k leaves no room for k = 0 or n = 0.
     const std::int64_t peak = std::min<std::int64_t>((n + 1) / 2, k);
-    if (peak >= 1 &&
-        pascal[static_cast<std::size_t>(peak)] > kExactLimit / static_cast<std::uint64_t>(peak)) {
+    if (pascal[static_cast<std::size_t>(peak)] > kExactLimit / static_cast<std::uint64_t>(peak)) {
       break;
     }
-    if (n >= n_first && n >= k) at(n) = static_cast<double>(pascal.back());
+    at(n) = static_cast<double>(pascal.back());
     // Row n + 1: every entry at most 2^54, well inside 64 bits.
-    if (n < k) pascal.push_back(0);
     for (std::size_t j = pascal.size() - 1; j > 0; --j) pascal[j] += pascal[j - 1];
   }
   // From row 2k - 1 on the peak is j = k itself: the test is on C(n, k).
-  if (n >= 2 * std::int64_t{k}) {
+  if (exact && n >= 2 * std::int64_t{k}) {
     const std::uint64_t limit = k > 0 ? kExactLimit / static_cast<std::uint64_t>(k) : kExactLimit;
     std::uint64_t* const row = pascal.data();
     const auto last = static_cast<std::size_t>(k);
     for (; n <= n_last && row[last] <= limit; ++n) {
-      if (n >= n_first) at(n) = static_cast<double>(row[last]);
+      at(n) = static_cast<double>(row[last]);
       for (std::size_t j = last; j > 0; --j) row[j] += row[j - 1];
     }
   }
-  for (n = std::max<std::int64_t>(n, n_first); n <= n_last; ++n) {
+  // Past the exact range: the product loop itself.
+  for (; n <= n_last; ++n) {
     at(n) = Binomial(static_cast<std::int32_t>(n), k);
   }
   return column;
